A label that has no text label widget of its own repaints its whole surface whenever its caption, alignment, place or mode is written, even when the value is the one it already has, or when no caption is showing. Forms that refresh many labels pay for that repeated painting. A write that leaves the visible caption as it was should cause no caption repaint, while real changes still show.

While mLabel is null, ShowLabel, PlaceLabel, SetLabelText and SetLabelAlignment all end in surface()->update() without looking at what was stored before. Each call therefore schedules a repaint of the whole surface, which draws the word-wrapped caption again and also any button lying on it. The waste is largest where values are written again and again: a form that refreshes its captions, or a resize that puts the label back where it already is.

Each function already holds both the old and the new value, so the decision belongs there, taken just before the member is overwritten. The surface needs painting only if the value differs and the caption is showing, meaning that mLabelShown is true and the text is not empty. Two functions need a variation. ShowLabel changes mLabelShown itself, so it looks at the difference and at the text. SetLabelText must repaint when a caption becomes empty, because the old text has to disappear, so it checks the mode and the difference but not emptiness. I keep the test as a local in each function, since a shared private helper would need a declaration in the class.

An early return on an equal value would be shorter, but it would also skip mLabel->setVisible, setGeometry, setText and setAlignment. Label() hands the widget out, so a caller may have altered it directly, and a repeated write puts it right today. I therefore leave those calls unconditional and make only the surface update conditional. The accessible name also keeps its own comparison, because it must follow the text even when no repaint is due.

Take a label in the label mode whose caption is "Total" and which has no text label yet. Writing "Total" again leaves the accessible name alone under the present lines but still calls update(); under the new ones repaint is false and nothing is scheduled. Now take the same label in the button mode and write "Sum". Today the surface is repainted although the caption is hidden. With the new lines the name becomes "Sum", mLabelText is stored and no repaint follows. When SetControlType later calls ShowLabel(true), the mode differs and the text is not empty, so update() runs and "Sum" appears. Changes made while hidden are thus never lost, because they are stored and the next switch of the mode schedules the painting.

One thing is still to be checked: switching the mode with an empty caption no longer repaints from ShowLabel, so the surface must repaint itself when its border or background style changes, which it probably does in its own setters. A test should count paint events on a shown surface: none after the same caption, alignment or place is written again, and at least one after a different caption, after clearing it, and after returning to the label mode with a caption changed meanwhile. It should also confirm that the accessible name follows a caption written in the button mode.

@@ -211,25 +211,33 @@
     return mLabelShown ? ectLabel : ectButton;
 }
 
+// The surface is painted again only for a change of the caption it shows: each of these
+// compares with what it is about to replace. What is written while no caption shows is kept,
+// and painted when one does.
+
 void yLabel::ShowLabel(bool on) {
+    const bool repaint = on != mLabelShown && !mLabelText.isEmpty();
     mLabelShown = on;
     if (!hasSurface()) return;
     if (mLabel)
         mLabel->setVisible(on);
-    else
+    else if (repaint)
         surface()->update();
 }
 
 void yLabel::PlaceLabel(const QRect& pixels) {
+    const bool repaint = mLabelShown && !mLabelText.isEmpty() && pixels != mLabelGeometry;
     mLabelGeometry = pixels;
     if (!hasSurface()) return;
     if (mLabel)
         mLabel->setGeometry(pixels);
-    else
+    else if (repaint)
         surface()->update();
 }
 
 void yLabel::SetLabelText(const QString& text) {
+    // Also for a caption that becomes empty: the old one has to go.
+    const bool repaint = mLabelShown && text != mLabelText;
     mLabelText = text;
     if (!hasSurface()) return;
     if (mLabel) {
@@ -239,7 +247,7 @@
         // toolkit announces even a name that stays, and asks for the surface's accessible
         // interface to do so: the first caption of a new label, empty, is no change.
         if (surface()->accessibleName() != text) surface()->setAccessibleName(text);
-        surface()->update();
+        if (repaint) surface()->update();
     }
 }
 
@@ -266,11 +274,14 @@
 }
 
 void yLabel::SetLabelAlignment(int alignment) {
+    // As for the text and the place: only a change of the caption shown is painted.
+    const bool repaint =
+        mLabelShown && !mLabelText.isEmpty() && mLabelAlignment != kAlign[alignment];
     mLabelAlignment = kAlign[alignment];
     if (!hasSurface()) return;
     if (mLabel)
         mLabel->setAlignment(mLabelAlignment | Qt::AlignTop);
-    else
+    else if (repaint)
         surface()->update();
 }
 
